Melee damage takes no account of how far a slash chain has been carried: an opening slash and the one that closes the chain both roll 50 to 99. The player gains nothing from finishing a chain over repeating its first blow.

Make later slashes worth more in both attack chains. The second slash should roll 65 to 99 and the closing slash 80 to 99. Opening slashes, and hits landed while no slash of either chain is playing, should keep 50 to 99, and no hit should exceed today's maximum. When attack requests are cleared must not change.

At present `meleeDamage` finds the enemy's `CharacterDamage` receiver and rolls `mf::Random::range(50, 100)`. The integer overload excludes its upper bound, so the result is a whole number from 50 to 99. The bounds are literals and nothing about the current animation enters the roll, so the last slash of a chain is worth exactly as much as the first.

The information needed is already at hand. `combatResets` compares `st`, the current state of layer 0, with `Slash1`, `Slash2` and `Slash2_5` for the first attack, and with `Slash3`, `Slash4` and `Slash5` for the second. It treats the third name of each group as the forced end of the chain. The order of the slashes is therefore known there, but only as string comparisons inside two boolean expressions, where the damage code cannot use it.

I could repeat those comparisons in `meleeDamage`, but then two functions would each hold their own list of the slashes, and a change to a chain could reach one and miss the other. Instead I give each chain a small helper that returns a `ChainStep`: `First`, `Second`, `Last`, or `None` for a state outside the chain. `combatResets` and the damage roll both read it. The helpers stay local to this source file, so the `HeroCtrl` interface is untouched.

For the damage I raise only the lower bound: 50 for `None` and `First`, 65 for `Second`, 80 for `Last`. The exclusive upper bound stays at 100. A multiplier would be the obvious alternative, but it would push hits past 99 and could upset whatever enemy health is balanced against. With a rising minimum, every possible hit is one that can already occur today, while the average goes from 74.5 to 82 and then 89.5. It is still a single random draw per hit.

Take a contact while `st.fullName` equals `Slash2_5` and `doAtk1Down` is up. Today the roll is `range(50, 100)`, so 52 is a possible result. With the new code `leftChainStep` returns `Last`, `rightChainStep` returns `None`, the larger of the two is `Last`, and the roll becomes `range(80, 100)`, so 52 can no longer come up. For a contact while `Kick1` plays, both helpers return `None` and the roll is `range(50, 100)`, as it is now.

The playing state decides the bonus, not the attack flag. If the second attack is pressed while `Slash2_5` is still the current state, the blow that lands is still the closing slash, so it should count as one. During a blend into the next slash, `st` probably still describes the slash being left, so the higher minimum applies only once the new state has become current. An invalid state matches no name in `isFullName` and falls back to 50. I also know that `onTriggerStay` forwards to `meleeDamage`, so a lasting contact can roll several times during one attack; this change affects the size of each roll and not how many there are.

The reset conditions must remain logically the same. For the first attack, the request is dropped if the step is `Last`, or if the step is anything but `None`, `normalizedTime` is above 0.4 and `doAtk1` is false. Once `Last` has been ruled out, "not `None`" means `First` or `Second`, which is exactly the present test. `Slash1` at 0.3 with the attack released still keeps its request, `Slash1` at 0.5 drops it, and `Slash2_5` drops it whatever the flag says. The second attack follows the same rule with `doAtk2`.

A test should put the hero in each of the six slashes with an attack flag up, make repeated contacts with an enemy, and check that every hit stays inside the range for that step. A punch or kick state should be covered too, to pin the 50 minimum outside the chains. The reset thresholds deserve checks on both sides of 0.4 for both attacks, since their conditions are now expressed through `ChainStep`.

@@ -17,6 +17,42 @@
 // Compares the whole path, such as "PunchCombo.Punch1", so a state of the same short name in
 // another group does not match.
 bool isFullName(const mf::AnimatorStateInfo& s, const std::string& name) { return s.valid && s.fullName == name; }
+
+/// How far a chain of slashes has come; None for a state outside the chain. Later steps compare greater.
+enum class ChainStep { None, First, Second, Last };
+
+// The chain of the first attack.
+ChainStep leftChainStep(const mf::AnimatorStateInfo& s)
+{
+    if (isFullName(s, Slash1)) return ChainStep::First;
+    if (isFullName(s, Slash2)) return ChainStep::Second;
+    return isFullName(s, Slash2_5) ? ChainStep::Last : ChainStep::None;
+}
+
+// The chain of the second attack.
+ChainStep rightChainStep(const mf::AnimatorStateInfo& s)
+{
+    if (isFullName(s, Slash3)) return ChainStep::First;
+    if (isFullName(s, Slash4)) return ChainStep::Second;
+    return isFullName(s, Slash5) ? ChainStep::Last : ChainStep::None;
+}
+
+// The low end of the damage roll. Only this end rises along a chain, so a late slash hits harder
+// on average but never beyond what any other blow can reach.
+int leastMeleeDamage(const mf::AnimatorStateInfo& s)
+{
+    // The chains share no state, so at most one of them gives a step other than None.
+    switch (std::max(leftChainStep(s), rightChainStep(s))) {
+    case ChainStep::Second:
+        return 65;
+    case ChainStep::Last:
+        return 80;
+    case ChainStep::None:
+    case ChainStep::First:
+        break;
+    }
+    return 50;
+}
 
 void show(const mf::Ref<mf::GameObject>& o, bool on)
 {
@@ -204,12 +240,12 @@
     // A released attack clears the request only past 40 percent of the slash: at 0.3 it stays, at
     // 0.5 it drops. While doAtk1 is held it survives slash1 and slash2, but slash2.5 ends the
     // chain regardless.
-    bool leftChainDone = ((isFullName(st, Slash1) || isFullName(st, Slash2)) && st.normalizedTime > 0.4f && !doAtk1) ||
-                         isFullName(st, Slash2_5);
+    ChainStep left = leftChainStep(st);
+    bool leftChainDone = left == ChainStep::Last || (left != ChainStep::None && st.normalizedTime > 0.4f && !doAtk1);
     if (leftChainDone) an->setBool(Attack1, false);
     // The same rule for the second attack, with slash5 as the forced end.
-    bool rightChainDone = ((isFullName(st, Slash3) || isFullName(st, Slash4)) && st.normalizedTime > 0.4f && !doAtk2) ||
-                          isFullName(st, Slash5);
+    ChainStep right = rightChainStep(st);
+    bool rightChainDone = right == ChainStep::Last || (right != ChainStep::None && st.normalizedTime > 0.4f && !doAtk2);
     if (rightChainDone) an->setBool(Attack2, false);
     commonResets();
 }
@@ -224,7 +260,9 @@
     // The receiver normally sits on the collider's object; an enemy whose collider is on a child bone has it above.
     CharacterDamage* receiver = o.getComponentInParent<CharacterDamage>();
     if (!receiver) return;
-    float damage = float(mf::Random::range(50, 100));
+    // The slash that plays sets the low end, not the flag that is up: a new press during the last
+    // slash does not make that slash weaker.
+    float damage = float(mf::Random::range(leastMeleeDamage(st), 100));
     receiver->ApplyDamage(damage, mf::Vec3{}, mf::Vec3{}, &gameObject(), true, false, nullptr, 0);
 }
 
